The settings tests leave gaps around whether a user's stored data survives. Only the text format is followed through a save and a reload; numbers, texts and the album folder are not. The claim that a missing album folder's stored path outlives a save is a comment without a check. Saving a shorter document over a longer one, and saving where the file cannot be written, are untested. The broken-file case with a zero byte in it really writes only the bytes before the zero. Please cover these situations, and a file of zero bytes, keeping the present checks.

The one save in these tests that I can build on is in the text format test. It sets CharFormat, calls SaveSettings, and loads the file into a second parser and a second record. That pattern is right, because nothing left in memory can pass for what the file holds. It covers one key, though, and the application also keeps eight numbers, two texts and an album folder in the same file. If a save damaged one of those, this test would not name it.

The second gap is in the test for the album folder that is gone. Its comment says that the fallback goes into the record alone, so saving this document would not lose the user's own choice. The check under it only asks the document in memory for FoldPath. Nothing saves the document there, and nothing shows that the album comes back once its folder exists again, which is what the user would actually care about.

The third gap is a plain mistake in the test data. The broken contents are an array of const char*, and the last one is "\xff\xfe\x00<\x01". The literal has five bytes before its terminator, but the third of them is zero. WriteFile takes a std::string, and the conversion from const char* stops at that zero. The file therefore gets only 0xFF and 0xFE, and the zero, the '<' and the 0x01 never reach the loader.

Making the elements std::string objects fixes this, as long as the length is passed for that one literal. With std::string("\xff\xfe\x00<\x01", 5) the file holds 0xFF, 0xFE, 0x00, 0x3C and 0x01. The loop variable has to become a const std::string&, because a const char* loop variable would no longer match the array. Any comparison of a kept copy with contents then covers all five bytes as well.

Once zero bytes can be written, a file made of nothing else is worth a case of its own, since that is a common shape for a file whose blocks never reached the disk. Sixty-four zero bytes contain no element. CPimParser calls a document well-formed only with exactly one top-level element, so this file has to count as broken, and LoadSettings promises to keep a broken file aside.

For saving, I want one fixture member that writes m_document and loads the file into a parser and a record supplied by the caller. Its answer is the answer of LoadSettings. That answer is not enough alone: LoadSettings writes the default over a broken file and can still return true, so a save that wrote rubbish would look like a success. The tests that use the member therefore also compare a value that differs from the default, and nearly all compare GetDoc of both parsers. I leave these comparisons in the tests, where a failure prints both sides, and do not fold them into the bool.

The numbers go into a table of key, pointer to the record's field, and value. I give them the values 11 to 18, all different, so that two fields swapped on the way would show up. These are not sensible indexes or switches, but the loader does not correct a number that is out of range, so they come back as stored. The field pointer lets one table drive both the SetFirstData calls and the checks after the reload.

Take DisplaySize as an example. Today no save in these tests changes it, so a save that dropped the new number would go unnoticed. With the table, the document gets 11, the file is written, and the second record must read 11. If the save failed and the old file stayed in place, the second record would read 4 from the default document, and the check would fail.

The texts and the folder are set beside the numbers. TextContent gets two characters outside ASCII, because a save that narrowed the text would only show there; the document is declared as UTF-8, so they should probably be written as UTF-8 and read back unchanged. The album folder has to exist, or the loader would answer with the pictures folder instead. I store it without a trailing separator and expect it back with one.

A shorter document over a longer one needs its own test. If a save wrote over the start of the file without cutting the rest, the tail of the old text would follow the closing tag. I save 600 characters of TextContent, then a single "x", and require that the file has become smaller, that the text reads "x" and that the two documents agree. The smaller size alone proves little, since a default written in repair would also be smaller, but the text check rules that out.

SaveSettings is documented to leave a failure unreported, so the failure test expects no message box and an unchanged document. Removing write permission would not stop a test run as root, so I put a folder where Config.xml should be. I also place a file inside it, which keeps the folder from being replaced as if it were empty. After the obstacle is gone, a second save must succeed with the same document, which shows that the user's change was still there to be written.

In the album test, I change DisplaySize to 2 before saving, so the check cannot pass on an untouched file. Under the present lines, the stored path ending in deleted-album is only compared in memory. Afterwards it is read from a second parser that loaded the saved file. Then the folder is created and loaded again, and the record must name it. I compare with fs::equivalent, since the point is which folder is chosen and not how its separator is written.

Several of these tests should also show that saving leaves no extra files in the program folder. The test for kept copies already lists that folder with a loop of its own, and I would rather move the loop into the fixture than repeat it. A std::set of names suits this better than a vector, because directory order is unspecified and then does not matter. The expectation in the existing test stays the same: Config.xml and nothing else.

Some things I leave alone on purpose. I do not compare the saved file byte for byte with the default document, because the declared contract of Save does not say whether it puts anything before the text. I also do not save a text with markup characters, since the description of SetFirstData does not state how it treats them. Everything I do expect follows from the declared behaviour of the loader, the parser and the save, and the checks that exist today remain.

@@ -81,6 +81,19 @@
   std::u16string Folder(const fs::path& p) const { return zel::PathToWide(p) + u"/"; }
 
   bool Load() { return zel::LoadSettings(ProgramFolder(), m_document, m_settings); }
+  // Saves m_document and loads the file into a document and a record of the caller's, so nothing
+  // left in memory can pass for what the file holds. A load repairs a broken file and still answers
+  // true, so callers compare the contents as well.
+  bool SaveAndReload(CPimParser& document, zel::CameraSettingsRecord& settings) {
+    zel::SaveSettings(ProgramFolder(), m_document);
+    return zel::LoadSettings(ProgramFolder(), document, settings);
+  }
+  // The names of everything in the program folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ProgramDir())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   zel::test::TempFolder m_temp;
   ScopedEnv m_home;
@@ -116,17 +129,19 @@
 }
 
 TEST_F(SettingsFile, BrokenFileIsReplacedByTheDefault) {
-  const char* const broken[] = {
+  // Strings with a length of their own, since some of the contents hold zero bytes.
+  const std::string broken[] = {
       "",
       "<Setting>\r\n  <DisplaySize>7</DisplaySize>\r\n",        // never closed
       "<Setting></Setting><Setting></Setting>",                  // two roots
       "plain text, no markup at all",
-      "\xff\xfe\x00<\x01",
+      std::string("\xff\xfe\x00<\x01", 5),
+      std::string(64, '\0'),                                     // blocks that were never written
   };
   // Copies found in earlier rounds. They stay in the folder, so each round has to tell its own new
   // copy from them.
   std::set<fs::path> kept;
-  for (const char* contents : broken) {
+  for (const std::string& contents : broken) {
     SCOPED_TRACE(contents);
     WriteFile(ConfigFile(), contents);
     // Cleared so that the values of the round before cannot satisfy the checks below.
@@ -160,9 +175,7 @@
   ASSERT_TRUE(Load());  // sound: left alone
   // The whole folder is listed, so a leftover temporary file would fail the test just as a kept
   // copy would.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(ProgramDir())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Config.xml"});
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Config.xml"});
 }
 
 TEST_F(SettingsFile, ValuesAreReadAsStoredAndMissingElementsReadZeroOrEmpty) {
@@ -214,6 +227,62 @@
   EXPECT_EQ(m_settings.FoldPath, Folder(album)) << "the separator is appended";
 }
 
+TEST_F(SettingsFile, ChangedValuesSurviveSaveAndLoad) {
+  struct Row {
+    const char16_t* key;
+    int zel::CameraSettingsRecord::*field;
+    int value;
+  };
+  // All different, so that two fields exchanged on the way would show.
+  const Row rows[] = {
+      {u"DisplaySize", &zel::CameraSettingsRecord::DisplaySize, 11},
+      {u"PhotoSize", &zel::CameraSettingsRecord::PhotoSize, 12},
+      {u"ReversalV", &zel::CameraSettingsRecord::ReversalV, 13},
+      {u"ReversalH", &zel::CameraSettingsRecord::ReversalH, 14},
+      {u"MosaicWidth", &zel::CameraSettingsRecord::MosaicWidth, 15},
+      {u"Frequency", &zel::CameraSettingsRecord::Frequency, 16},
+      {u"ZoomOut", &zel::CameraSettingsRecord::ZoomOut, 17},
+      {u"EffectNumber", &zel::CameraSettingsRecord::EffectNumber, 18},
+  };
+  const fs::path album = m_temp.path() / "album";
+  fs::create_directories(album);
+  ASSERT_TRUE(Load());
+  for (const Row& row : rows) m_document.SetFirstData(row.key, row.value);
+  m_document.SetFirstData(u"PhotoFrame", u"heart");
+  m_document.SetFirstData(u"TextContent", u"Good day \u4f60\u597d");
+  m_document.SetFirstData(u"FoldPath", zel::PathToWide(album).c_str());
+
+  CPimParser again;
+  zel::CameraSettingsRecord loaded;
+  ASSERT_TRUE(SaveAndReload(again, loaded));
+  for (const Row& row : rows) {
+    EXPECT_EQ(loaded.*row.field, row.value);
+  }
+  EXPECT_EQ(loaded.PhotoFrame, u"heart");
+  EXPECT_EQ(loaded.TextContent, u"Good day \u4f60\u597d");
+  EXPECT_EQ(loaded.FoldPath, Folder(album));
+  EXPECT_EQ(again.GetDoc(), m_document.GetDoc());
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Config.xml"});
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(SettingsFile, ShorterDocumentLeavesNothingOfALongerOne) {
+  ASSERT_TRUE(Load());
+  m_document.SetFirstData(u"TextContent", std::u16string(600, u'x').c_str());
+  zel::SaveSettings(ProgramFolder(), m_document);
+  const auto longer = fs::file_size(ConfigFile());
+
+  m_document.SetFirstData(u"TextContent", u"x");
+  CPimParser again;
+  zel::CameraSettingsRecord loaded;
+  ASSERT_TRUE(SaveAndReload(again, loaded));
+  EXPECT_LT(fs::file_size(ConfigFile()), longer);
+  // A tail of the longer text would break the file, and the load would answer with the default.
+  EXPECT_EQ(loaded.TextContent, u"x");
+  EXPECT_EQ(again.GetDoc(), m_document.GetDoc());
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Config.xml"});
+}
+
 TEST_F(SettingsFile, CharFormatSurvivesSaveAndLoadByteForByte) {
   zel::TextFormat format{};
   format.size = sizeof format;
@@ -244,11 +313,10 @@
   // document to change.
   ASSERT_TRUE(Load());
   m_document.SetFirstData(u"CharFormat", text.c_str());
-  zel::SaveSettings(ProgramFolder(), m_document);
 
   CPimParser again;
   zel::CameraSettingsRecord loaded;
-  ASSERT_TRUE(zel::LoadSettings(ProgramFolder(), again, loaded));
+  ASSERT_TRUE(SaveAndReload(again, loaded));
   EXPECT_EQ(std::memcmp(&loaded.TextFormat, &format, sizeof format), 0);
   EXPECT_EQ(again.GetDoc(), m_document.GetDoc());
 }
@@ -299,6 +367,18 @@
   // The fallback goes into the record alone, so saving this document would not lose the user's own
   // choice of folder.
   EXPECT_EQ(m_document.GetFirstData(u"FoldPath"), zel::PathToWide(gone)) << "the document keeps the stored path";
+
+  // Another value is changed, so an untouched file cannot pass for a saved one.
+  m_document.SetFirstData(u"DisplaySize", 2);
+  CPimParser again;
+  zel::CameraSettingsRecord loaded;
+  ASSERT_TRUE(SaveAndReload(again, loaded));
+  EXPECT_EQ(loaded.DisplaySize, 2);
+  EXPECT_EQ(again.GetFirstData(u"FoldPath"), zel::PathToWide(gone)) << "the file keeps the stored path";
+  // Once the album is back, the next load takes it again.
+  fs::create_directories(m_temp.path() / "deleted-album");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(fs::equivalent(zel::WideToPath(m_settings.FoldPath), m_temp.path() / "deleted-album"));
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -315,6 +395,28 @@
   EXPECT_EQ(shown[0].caption, u"ZelCamera");
 }
 
+TEST_F(SettingsFile, FailedSaveIsSilentAndKeepsTheDocument) {
+  ASSERT_TRUE(Load());
+  m_document.SetFirstData(u"PhotoFrame", u"heart");
+  const std::u16string before = m_document.GetDoc();
+  // A folder where the file should be, with something in it so that it cannot be replaced either.
+  fs::remove(ConfigFile());
+  fs::create_directories(ConfigFile());
+  WriteFile(ConfigFile() / "inside", "x");
+  zel::SaveSettings(ProgramFolder(), m_document);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  EXPECT_EQ(m_document.GetDoc(), before);
+  EXPECT_EQ(ReadFile(ConfigFile() / "inside"), "x");
+
+  // With the obstacle gone, the same document can still be saved.
+  fs::remove_all(ConfigFile());
+  CPimParser again;
+  zel::CameraSettingsRecord loaded;
+  ASSERT_TRUE(SaveAndReload(again, loaded));
+  EXPECT_EQ(loaded.PhotoFrame, u"heart");
+  EXPECT_EQ(again.GetDoc(), before);
+}
+
 TEST_F(SettingsFile, UnloadableFileFailsWithoutAMessage) {
   // A folder where the file should be: neither readable nor replaceable.
   fs::create_directories(ConfigFile());
